Building the machine tabs and updating them for a board type each walk the page table themselves, with the same skip of non-machine pages and the same index conversion. State that rule once, so the two cannot drift apart; tabs, menu and behaviour stay as they are.

BuildMachineTabs and OnBoardType both contain the same steps: take PageTable(), count through it with a std::size_t, continue when the entry has no machine, then cast the position to the int that the tab widget expects. The loops differ only in what they do with each machine page. The first hides the tab and adds a menu action, while the second compares the tab's visibility with VariantServes. The rule that a page's position in the table is its tab index, and that only entries with a machine count, is therefore written out twice. If one copy changed alone, the menu could open a different set of pages from the one the board type shows or hides.

I want a small file-local function template, ForEachMachinePage, that does the walk and passes the index and the TPageEntry to a callable. A member function would need a declaration in the class header for something that uses no window state. A function returning a list of indexes would avoid the callable, but both callers also need the entry, for its caption or its machine, so they would have to look it up in the table again. A template accepts the lambdas directly, without a std::function.

The lifetime of the captures needs care. The walk runs its callable at once, so capturing by reference is safe there. The slot connected to QAction::triggered runs much later, so it must keep capturing this and index by value, as it does now. The entry reference must not leak into that slot.

Take a table whose entry 3 has no machine and whose entry 4 is the Pelta page. Today both loops skip 3 and handle index 4, and with board type 0x0500 OnBoardType finds the Pelta page served and shows tab 4 if it is hidden. With the shared walk, the callable is never called for 3 and receives 4 with the same entry, so the result is identical. A test should pin down that the menu has one action per machine entry, in table order, and that a board type leaves the tabs of ordinary pages visible.

@@ -12,6 +12,14 @@
 
 namespace orvan::app {
 
+// Calls fn(tab index, entry) for each machine page, in tab order.
+template <typename Fn>
+static void ForEachMachinePage(Fn fn) {
+    const std::vector<TPageEntry>& table = PageTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].machine) fn(static_cast<int>(i), table[i]);
+}
+
 void TMainForm::BuildMachineTabs() {
     btnMachinePages = new QToolButton(PgcMain);
     btnMachinePages->setObjectName(QStringLiteral("btnMachinePages"));
@@ -22,17 +30,14 @@
     btnMachinePages->setPopupMode(QToolButton::MenuButtonPopup);
     btnMachinePages->setAutoRaise(true);
     auto* menu = new QMenu(btnMachinePages);
-    const std::vector<TPageEntry>& table = PageTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!table[i].machine) continue;
-        const int index = static_cast<int>(i);
+    ForEachMachinePage([&](int index, const TPageEntry& page) {
         ShowMachineTab(index, false);
-        connect(menu->addAction(QString::fromLatin1(table[i].caption)), &QAction::triggered, this,
+        connect(menu->addAction(QString::fromLatin1(page.caption)), &QAction::triggered, this,
                 [this, index] {
                     ShowMachineTab(index, true);
                     PgcMain->setCurrentIndex(index);
                 });
-    }
+    });
     btnMachinePages->setMenu(menu);
     connect(btnMachinePages, &QToolButton::clicked, this, &TMainForm::Act_COMReqHWInfoExecute);
     PgcMain->setCornerWidget(btnMachinePages, Qt::TopRightCorner);
@@ -45,13 +50,10 @@
 }
 
 void TMainForm::OnBoardType(std::uint16_t boardType) {
-    const std::vector<TPageEntry>& table = PageTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!table[i].machine) continue;
-        const int index = static_cast<int>(i);
-        const bool served = features::VariantServes(*table[i].machine, boardType);
+    ForEachMachinePage([&](int index, const TPageEntry& page) {
+        const bool served = features::VariantServes(*page.machine, boardType);
         if (PgcMain->isTabVisible(index) != served) ShowMachineTab(index, served);
-    }
+    });
     // Its room goes back to the tabs.
     btnMachinePages->hide();
     if (PgcMain->cornerWidget(Qt::TopRightCorner) == btnMachinePages)
